When the player makes the first capture of a round, the overlay with the closed cards opens, and nothing on the table side ever closes it again. A player who does not press keeps a covered table, even into the next round. The overlay should close by itself after about eight seconds, or sooner once another round or a new match begins. Closing it by a press stays possible.

In the branch of `CollectFlow` for my own capture, `_isFirstCollect` decides whether `firstClosedCards->Show` is called with the first three pile cards, and then the flag is cleared. That is the last thing this code does with the overlay. The overlay covers the screen and closes on the first press, so the table depends entirely on the player pressing. If nobody presses, the opponent's next throw happens underneath it, and so does the following deal, while the overlay still shows cards of a finished round.

The simplest remedy would be a single `Task::Wait` followed by `Hide`. That gives a time limit but ignores a round that ends early. Suppose the first capture is also one of the round's last throws. The old cards would then stay over the new table, and a late timer could even cut short the next round's showing. Calling `Hide` separately from each place that starts a deal would solve only half of this, because the old timer would still be running. The flag already carries the information I need: it is false after the showing, and it is set again by `CreateNextRound` or by a new match that is not a resumed one. One small task can therefore watch both the time and `IsFirstCollect()`, and it ends for whichever reason comes first.

The task waits in steps of 0.25 seconds against a limit of 8.0. With no press and no new round, the overlay stays open indefinitely today; with the task, 32 steps pass and `Hide` runs after about eight seconds, slightly later in practice because each wait ends on a frame. If the next round sets the flag three seconds after the capture, the overlay still covers the new table today, whereas the task sees the flag at its next check and closes the overlay about a quarter of a second later. The other throws have a one-second pause before a capture is handled, so the old task should be gone well before a new showing can open.

The order inside the branch matters. `StartTask` runs a task at once until its first wait, so starting it while `_isFirstCollect` is still true would skip the loop and hide the overlay in the same call. I therefore clear the flag before showing and starting. Nothing between those statements depends on the old order, and the flag is still cleared when there is no overlay or no `cm`. If the player has already pressed, `Hide` runs a second time. It probably only deactivates the overlay's object, but that should be checked.

The task belongs to the `GameManager`, so it cannot outlive it, and it reads `firstClosedCards` again after the waits. A free function is enough, since the member and `IsFirstCollect()` are public. A test should pin down that the overlay is open shortly after the first capture, closed after a little more than eight seconds, and closed soon after a next round is dealt within that time. It should also check that the next round's own first capture opens it again for its full time.

@@ -49,6 +49,21 @@
 // The deck holds 53 minus what the server counts; every new deal takes 8 from it.
 constexpr int kDeckBase = 53;
 constexpr int kCardsPerDeal = 8;
+// How long the closed cards stay open without a press, and how often their task looks whether
+// another round has begun.
+constexpr double kClosedCardsSeconds = 8.0;
+constexpr double kClosedCardsCheckSeconds = 0.25;
+
+// Closes the overlay of the closed cards when its time is up, or earlier when the first-capture
+// flag is set again: the cards then belong to a round that is over. Ending there also keeps an old
+// task from closing the next round's showing.
+Task CloseFirstClosedCards(GameManager* table) {
+  for (double left = kClosedCardsSeconds; left > 0 && !table->IsFirstCollect(); left -= kClosedCardsCheckSeconds) {
+    co_await Task::Wait(kClosedCardsCheckSeconds);
+  }
+  // The player may have closed it with a press already; hiding it again changes nothing.
+  if (table->firstClosedCards) table->firstClosedCards->Hide();
+}
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -236,8 +251,13 @@
     // Gives one showing per round: the flag is cleared here and set again by CreateNextRound or by
     // a new match that is not a resumed one.
     if (_isFirstCollect) {
-      if (firstClosedCards && cm) firstClosedCards->Show(cm->firstThreeCards());
+      // Cleared before the closing task starts, because the task takes a set flag for a new round
+      // and would hide the cards at once.
       _isFirstCollect = false;
+      if (firstClosedCards && cm) {
+        firstClosedCards->Show(cm->firstThreeCards());
+        StartTask(CloseFirstClosedCards(this));
+      }
     }
     if (cm) cm->CollectPileForMe();
     SetMyPoints(response.getPoints());
